JSON reader errors often point to the wrong byte. A refused string escape, an out-of-range number and a container nested too deeply are all reported past the place where they begin. An escape cut short by the closing quote, as in `"\u12"`, can even be called an unterminated string, although the string is closed. The message deliberately leaves out the text, so the offset and the fault are all anyone has to go on. These errors should give the offset where the refused escape, number or bracket begins, and a short escape should be reported as an invalid escape. The same text must still be accepted and refused.

The message that `fail` builds contains an offset and a short description, and nothing else. Its comment gives the reason: the text may hold a secret. Whoever reads such an error can only count bytes into the payload and look at what is there. If the offset is a few bytes off, or the description names the wrong fault, the message sends that person to healthy text.

The offset is simply `m_pos - m_begin`, so it is right only if the cursor still stands on the offending text when `fail` runs. Several checks break that assumption because they consume first and judge afterwards. `appendEscape` takes the character after the backslash before its `switch` refuses it. The surrogate checks run after four hex digits have been read, or eight for a pair. `skipNumber` tests the range once the whole number has been passed, and `enter` counts the depth when the bracket has already been taken.

Take the text `["\q"]`. The bracket is byte 0, the quote byte 1, the backslash byte 2 and the `q` byte 3. Today the cursor has moved past the `q`, so the message says byte 4, which is the closing quote. With the new code it says byte 2, where the escape begins. For `[1e400]` the present offset is 6, the closing bracket, and the new one is 1, the first digit of the number.

The second problem is in `readHex4`, which begins by asking whether four bytes are left in the whole text and calls the string unterminated if they are not. That confuses the end of the text with the end of the string. In `"\u12"` the quote is byte 0, the backslash byte 1, and three bytes remain after the `u`, so the reader reports an unterminated string at byte 3 even though the closing quote is right there. If more text follows the same string, the four-byte check passes, the loop meets the quote and the fault is called an invalid escape. The description therefore depends on what comes after the string.

I move the end check into the loop, so that each digit is read only if there is a byte to read. For `"\u12"` the loop takes the two digits, refuses the quote and reports an invalid escape at byte 1. For the same text without its closing quote, the loop reaches `m_end` and still reports an unterminated string, now at byte 5, where the text ends, instead of byte 3. A bad digit that comes before the end of the text now wins over the missing end, which is sensible because it is the first fault met. The bound remains safe, since `m_pos` is compared with `m_end` before every dereference.

For the offsets, I could give `fail` a position argument or an overload, but it is a private member declared in the header, and the need is too small to justify changing the class. Setting `m_pos` back just before calling `fail` does the same job with what exists. The function throws, so nothing goes on to parse from the restored position. In `skipNumber` the call to `tooLarge` still receives the full range, because the cursor moves only after that condition has been evaluated.

I also considered reporting the exact bad hex digit instead of the backslash. That would suit a bad digit but not a lone surrogate, where every digit is valid and the escape as a whole is at fault. One rule for all of them is easier to rely on: a refused escape is reported at its backslash. `appendEscape` remembers that place on entry, and `readHex4` derives it as `m_pos - 2`, because both of its calls come directly after a backslash and a `u`.

Surrogate pairs need some care, because two escapes are involved. In `"\ud83d\u0041"` both are well formed, but the second is no low surrogate, so the high one is alone. That is reported at byte 1 instead of today's 13. If the second escape itself has a bad digit, `readHex4` reports the second backslash, since that is the malformed one. The descriptions for lone surrogates stay as they are.

In `enter` one step back is enough, because the bracket is a single byte and the cursor stands just after it. With 257 opening brackets and nothing else, the message moves from byte 257 to byte 256, which is the bracket that exceeds the limit. The limit itself does not change. I also extend the comment above `fail`, so that the next check written here follows the same convention.

Tests should pin the full message for each of these inputs, and also for `"\u12"` both alone and followed by more text, since the two should now agree. The truncated form without a closing quote belongs there as well, so that the unterminated case stays distinct. No input changes sides between accepted and refused, so callers such as the envelope reading should notice only the message. Whether an existing test compares one of the old offsets still has to be checked.

@@ -109,6 +109,8 @@
 }
 
 // The offset is where the cursor stands, counted from 0, whereas parseJson's errors count from 1.
+// A check that has already passed the escape, number or bracket it refuses moves the cursor back
+// to its first byte before it calls this.
 void JsonReader::fail(const char *what) const
 {
     // The offset and the fault only: the text may hold a secret.
@@ -141,8 +143,10 @@
 void JsonReader::enter()
 {
     // The limit is parseJson's: 256 open containers pass and the 257th fails.
-    if (++m_depth > kMaxJsonDepth)
+    if (++m_depth > kMaxJsonDepth) {
+        --m_pos; // back to the bracket, which has just been taken
         fail("nested too deeply");
+    }
     m_first = true;
 }
 
@@ -310,6 +314,8 @@
 
 void JsonReader::appendEscape(std::string *decoded)
 {
+    // A refused escape is reported at its backslash, not where reading it stopped.
+    const char *start = m_pos;
     ++m_pos; // the backslash
     if (m_pos == m_end)
         fail("unterminated string");
@@ -338,15 +344,21 @@
         break;
     case 'u': {
         unsigned cp = readHex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            m_pos = start;
             fail("lone low surrogate");
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u')
+            if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u') {
+                m_pos = start;
                 fail("lone high surrogate");
+            }
             m_pos += 2;
             const unsigned low = readHex4();
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (low < 0xDC00 || low > 0xDFFF) {
+                m_pos = start;
                 fail("lone high surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (decoded)
@@ -354,6 +366,7 @@
         return;
     }
     default:
+        m_pos = start;
         fail("invalid escape");
     }
     if (decoded)
@@ -362,20 +375,26 @@
 
 unsigned JsonReader::readHex4()
 {
-    if (m_end - m_pos < 4)
-        fail("unterminated string");
+    // The cursor stands just past a backslash and a u, which begin the escape.
+    const char *start = m_pos - 2;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
+        // Only the end of the text leaves the string open. A closing quote among the digits, as in
+        // "\u12", makes the escape invalid instead.
+        if (m_pos == m_end)
+            fail("unterminated string");
         const char c = *m_pos++;
         value <<= 4;
-        if (isDigit(c))
+        if (isDigit(c)) {
             value |= unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
+        } else if (c >= 'a' && c <= 'f') {
             value |= unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
+        } else if (c >= 'A' && c <= 'F') {
             value |= unsigned(c - 'A' + 10);
-        else
+        } else {
+            m_pos = start;
             fail("invalid escape");
+        }
     }
     return value;
 }
@@ -419,8 +438,10 @@
     // is converted only to see whether it fits a double.
     double value = 0;
     const auto [end, error] = std::from_chars(start, m_pos, value);
-    if (error == std::errc::result_out_of_range && tooLarge(start, m_pos))
+    if (error == std::errc::result_out_of_range && tooLarge(start, m_pos)) {
+        m_pos = start;
         fail("number out of range");
+    }
 }
 
 void JsonReader::skipLiteral(const char *word)
